The update check is meant to give up after a time limit, but the tests do not cover a gateway that accepts the manifest request and then stays silent. The fixture's manifest route always answers at once, so a check that waited far too long would go unnoticed. Let a test make the gateway hold its manifest back. Then cover a check that runs out of time: it should end before the reply comes, log the failure, answer null and keep the update found earlier. With enough time, the same late manifest should still be offered.

The manifest route in `UpdateFixture` notes the `Authorization` header, sets `manifest_status`, attaches the manifest if there is one and returns. A test can therefore choose what the gateway says, but not when it says it. `UpdateEnv` has a `manifest_limit` that defaults to 30 seconds, and that limit matters only when the reply is late. The fixture cannot produce a late manifest at present.

This matters because of what would otherwise bound the wait. The HTTP client's default read limit is 600 seconds, and its default total limit for a buffered request is 120 seconds. If `check_update` stopped passing on its own limit, a check against a silent gateway would probably hang for as long as one of those allows. With a route that answers immediately, the results would look the same either way. The download already has a comparable control in `trickle_pause`, so a pause for the manifest fits the way this fixture is steered.

I want a `manifest_pause` field beside `manifest_status`, with zero as its default so that existing tests see the same immediate reply. I considered `SilentPort` from the test server header, which never answers at all. It would show that a check ends, but it could not show that the same reply is accepted when the limit is longer, and it would need a second gateway address beside the fixture's own. A pause in the existing route serves both halves of the test with one manifest.

Where the route sleeps is important. If it slept first and then read `manifest`, a check that timed out could let the test finish and the fixture start destroying its fields while the handler was still asleep. `server` is declared before those fields, so it is destroyed after them, and the handler could wake up and read a dead `manifest`. I therefore sleep as the last step, once the status and body are already in `res`. httplib sends the response only after the handler returns, so the client still receives nothing during the pause, not even a status line.

The test begins with an ordinary check that stores 0.8.0. It then offers 0.9.0 with a pause of 1000 ms and a limit of 200 ms. Under the present route the pause does not exist, so that second check would receive 0.9.0 at once and answer with its version and notes. With the pause in place, the limit passes 800 ms before the reply is sent, so the answer is null and the slot still holds 0.8.0.

A null answer alone proves little, because `check_update` also answers null when there is nothing newer. The test therefore requires the captured standard error to start with the check's failure prefix, `[update] kiểm tra cập nhật lỗi: `. I compare only that prefix, since the rest is the HTTP client's own description of a timeout and its wording is not this test's concern. The elapsed time must also be below the pause, which leaves 800 ms of slack for a busy machine and still rules out a check that waited for the reply.

The third check keeps the manifest and the pause as they are and only restores `kManifestLimit`. It waits about one second, answers 0.9.0 and replaces the stored update. This shows that the short limit ended the second check, not a broken manifest or route. Leaving the fixture's fields alone at this point is deliberate as well: the handler of the abandoned request may still be running, and I do not want the test to write to anything that handler reads.

The cost is roughly 1.2 seconds of waiting for the two slow checks, which is acceptable for a limit that otherwise goes untested. I also include `<chrono>` directly, because the test now reads `steady_clock` and the file should not depend on another header for it. No existing expectation has to change, because a zero pause makes the added sleep return immediately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -330,6 +331,9 @@
             asked_authorization = req.get_header_value("Authorization");
             res.status = manifest_status;
             if (!manifest.is_null()) res.set_content(manifest.dump(), "application/json");
+            // Last, because the reply goes out when this returns: the client waits without even a
+            // status line, and no field is read after the pause, when the test may be over.
+            std::this_thread::sleep_for(manifest_pause);
           });
     // The options are checked in order: refusal, trickling, endless, chunked without length, and
     // finally the whole body with Content-Length. Setting more than one flag gives the earliest in
@@ -428,6 +432,7 @@
   std::string served;  // what the download serves instead of `file`, when set
   json manifest;
   int manifest_status = 200;
+  std::chrono::milliseconds manifest_pause{0};  // how long the manifest's reply is held back
   bool refuse_download = false;
   bool with_length = true;
   bool endless = false;           // the download never ends
@@ -473,6 +478,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[update] kiểm tra cập nhật lỗi: máy chủ cập nhật trả lỗi 500 Internal Server Error, "
             "hãy thử lại sau\n");
+  EXPECT_EQ((*f.slot.update)["version"], "0.9.0");
+}
+
+// A gateway that takes the request but holds its reply back cannot keep the check waiting. The
+// check ends at the env's manifest limit, is logged as a failure and answers null, and the update
+// found before stays. The same late reply is used when the limit leaves room for it.
+TEST(UpdateCommands, CheckEndsAtItsLimitWhenTheManifestIsHeldBack) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  UpdateFixture f;
+  auto e = f.env();
+  f.offer("0.8.0", "s");
+  EXPECT_EQ(*check_update(e), (json{{"version", "0.8.0"}, {"notes", "Sửa lỗi"}}));
+  ASSERT_TRUE(f.slot.update.has_value());
+
+  f.offer("0.9.0", "s");
+  f.manifest_pause = milliseconds(1000);
+  e.manifest_limit = milliseconds(200);
+  ::testing::internal::CaptureStderr();
+  const auto began = steady_clock::now();
+  EXPECT_EQ(*check_update(e), json(nullptr));
+  const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(took.count(), f.manifest_pause.count()) << "the check did not wait for the reply";
+  // Only the start: the rest is the HTTP client's own text for a time-out.
+  EXPECT_TRUE(logged.starts_with("[update] kiểm tra cập nhật lỗi: ")) << logged;
+  EXPECT_EQ((*f.slot.update)["version"], "0.8.0");
+
+  // Only the limit changes here. The fixture's fields stay as they are, since the request given up
+  // above may still be in its route.
+  e.manifest_limit = kManifestLimit;
+  EXPECT_EQ(*check_update(e), (json{{"version", "0.9.0"}, {"notes", "Sửa lỗi"}}));
   EXPECT_EQ((*f.slot.update)["version"], "0.9.0");
 }
 
